A part's configuration XML can carry empty attribute values, and reading it handles them badly. A marked swConfiguration without a name records an empty name, and a swModel that names the same id later is ignored, so the configuration stays nameless. An empty id is stored like any other: it can wipe the most recent id found earlier and leaves a name under the empty key, which callers could mistake for the "none marked" case. An empty id should count as a missing one, and an empty name should give way to the first real name for that id. Ids without any real name should still be listed with an empty name.

The loop in read_configurations collects results from two kinds of element. A swConfiguration marked "YES" sets most_recent_id and offers swName, or an empty string when swName is absent. A swModel offers swConfigurationName under swConfigurationId. Both go through try_emplace, so whichever arrives first owns the entry, even if what it brought is an empty string. The ids are tested only for presence, so an attribute that exists but is empty passes as a valid id.

The name problem depends on document order. Take a marked swConfiguration with swID="0" and no swName, followed by a swModel with swConfigurationId="0" and swConfigurationName="Default". The present lines put "" under "0", and the second try_emplace does nothing, so names ends as "0" mapped to "". If the two elements come in the opposite order, the result is "Default". The same information should not give a worse answer because the nameless element comes first. With the new lines, both orders give "Default".

The id problem is a clash with the meaning of the result. In PartConfigurations, an empty most_recent_id means that no configuration is marked. Suppose one marked element has swID="1" and swName="Long", and a later marked one has swID="" and swName="Short". Today most_recent_id ends as "", and names holds "1" mapped to "Long" and "" mapped to "Short". Under the new lines the second element is skipped, most_recent_id stays "1", and names holds only "1" mapped to "Long". A swModel with an empty swConfigurationId is similar: today it leaves an entry that a lookup with an unset most_recent_id would find.

For the ids I want a small helper, non_empty_attribute, which returns null for an empty value just as attribute does for a missing one. The existing !id and id && name conditions then do the right thing without further cases. The alternative is to drop the empty key from names after the loop. That would not bring back a most_recent_id that an empty swID had already overwritten, so the check belongs before anything is stored.

For the names, record_name takes the entry for the id, creating it if necessary, and assigns the name only while the stored one is empty. I considered simply not inserting an id whose name is missing, which would also let a later swModel supply it. But then a marked configuration with no name anywhere would vanish from names, whereas today it is present with an empty name. Keeping that entry avoids changing a result that callers may rely on. Letting the last name win is no better, because it would change the outcome when two elements supply different real names.

Several behaviours have to stay as they are. When two non-empty names compete for an id, the first is kept. With several marked elements that have real ids, the last still sets most_recent_id. A swModel without swConfigurationName is still ignored, while one with an empty swConfigurationName still lists its id, now only as a placeholder that a later name can fill. I compare against the empty string and do not trim: a value made of spaces is unusual, but it is still a value, and altering it would go beyond this problem.

The function keeps its signature, and both the assembly code and the precise-body code only receive the returned PartConfigurations, so neither needs a change to compile. How they look up names is something I still have to check, but a real name in place of an empty one is probably what they want. The comment in the loop describes try_emplace and the last marked element, so it has to be reworded, and the summary at the top of the source should state the rule for empty values.

Tests should pin the swID="0" example in both element orders, and the case where no element supplies a name, which must still give "0" mapped to "". They should also cover an empty swID after a valid marked one, an empty swConfigurationId on its own, which must leave names empty, and two different non-empty names for one id, where the first must survive. An empty swConfigurationName followed by a real one completes the set, since that path goes through the swModel branch both times.

@@ -3,6 +3,8 @@
  * stream or inflated from the packed one, checked as UTF-8, stripped of marks at its ends and
  * parsed; then a single pass over the elements collects the results. A failure at any of these
  * steps gives an empty PartConfigurations, so callers cannot tell it from a part without the data.
+ * Within the elements an empty id counts as a missing one, and an empty name is kept only until
+ * another element supplies a real name for the same id.
  */
 #include "solidworks/configurations.hpp"
 
@@ -33,6 +35,14 @@
   return std::string();
 }
 
+// The value of the attribute, or null when it is missing or empty. Ids are read through this:
+// an empty most_recent_id means that no configuration is marked, so a name stored under an empty
+// id would answer a lookup that ought to find nothing.
+const std::string* non_empty_attribute(const sd::XmlElement& element, std::string_view name) {
+  const std::string* value = element.attribute(name);
+  return value && !value->empty() ? value : nullptr;
+}
+
 // The text between any mix of byte order marks and NUL characters at either end.
 std::string_view strip_marks(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -46,6 +56,14 @@
     if (!text.empty() && text.back() == '\0') text.remove_suffix(1), changed = true;
   }
   return text;
+}
+
+// Stores the name (null when the element has none) under the id. The first non-empty name seen
+// for an id stays. Without one the id is still listed, with an empty name that a later element
+// can fill: for id "0" with no name and then id "0" with "Default", the result is "Default".
+void record_name(PartConfigurations& out, const std::string& id, const std::string* name) {
+  std::string& kept = out.names[id];
+  if (kept.empty() && name) kept = *name;
 }
 
 }  // namespace
@@ -71,17 +89,16 @@
   for (const auto& element : xml->elements) {
     if (element.name == "swConfiguration") {
       const std::string* marked = element.attribute("swMostRecentConfiguration");
-      const std::string* id = element.attribute("swID");
+      const std::string* id = non_empty_attribute(element, "swID");
       if (!marked || *marked != "YES" || !id) continue;
-      // With several marked elements the last one sets the id, whereas try_emplace keeps the first
-      // name seen for an id, whichever kind of element supplied it.
+      // With several marked elements the last one that has an id sets it, whereas record_name
+      // keeps the first non-empty name seen for an id, whichever kind of element supplied it.
       out.most_recent_id = *id;
-      const std::string* name = element.attribute("swName");
-      out.names.try_emplace(*id, name ? *name : std::string());
+      record_name(out, *id, element.attribute("swName"));
     } else if (element.name == "swModel") {
-      const std::string* id = element.attribute("swConfigurationId");
+      const std::string* id = non_empty_attribute(element, "swConfigurationId");
       const std::string* name = element.attribute("swConfigurationName");
-      if (id && name) out.names.try_emplace(*id, *name);
+      if (id && name) record_name(out, *id, name);
     }
   }
   return out;
